The products window tests compare the saved products file with expected bytes, but none of them starts the program again on a file it saved. A mismatch between what is written and what is read back would go unnoticed, although the user would find the wrong names the next day. Extend the tests so that saved lists are also checked after a new start: a name with a semicolon, a save that follows a failed one, a reinitialised list, a list still partly in Latin-1, an accented name carried into the readings, and names added over successive starts.

The tests I am extending end their saving scenarios on a comparison of bytes. The one that validates "Ramipril; 5 mg" checks the file against `Lignes({"A", "Z", "C", "Ramipril; 5 mg", ""})` and then only checks that the counter reads "3/10". The Latin-1 test likewise stops at `s.fichier()`. These checks say what the writer produces, but they do not say what the program makes of that file when it starts again.

That second half is the part the user depends on. A name is validated today so that it is there tomorrow, in the list, in the two product fields of the main window and in the readings. If the writer and the reader ever disagreed about a separator, an encoding or the empty lines at the end, the byte comparison could be adjusted along with the writer and still pass, while the next start showed something else. The need is a check that closes the loop.

I first consider restarting the program in the folder the test already uses. `Programme` holds its own `Environnement`, which holds its own temporary folder, so a second `Programme` always gets a fresh one. Rebuilding only the windows over the same environment would mean repeating by hand whatever `Programme` sets up when it is built. That is fragile, and it would not be the same start as the one the other tests use.

The `Produits` fixture already takes the bytes of a products file and starts the program with them. Handing it the bytes that the first program saved is therefore enough to stand for the next start. Nothing new is needed from the support headers, and the second start goes through the same path as the first one in every test.

I put the common part in one function, `VerifierProchainDemarrage`, which takes the saved bytes, the names expected from line 1 down and the messages expected at start. It fills the names up to ten with empty strings, then compares the list, the counter, `EdProduit1`, `EdProduit2`, the information messages and the file itself. Writing these six comparisons out in each test would bury the scenario, and one of them would sooner or later be forgotten.

The comparison of the file matters as much as the names. A start should only read the products file, so the second program must leave the bytes as they were given. The default for the messages is an empty list, which makes a silent start part of what is checked: a valid UTF-8 list that suddenly raised the warning about badly coded texts would fail.

Since the function is called from several tests, and three times in a loop in one of them, a failure inside it needs to tell which file was at stake. I use `SCOPED_TRACE` with the bytes of the file, so the failure report carries the content that the second program was given.

Take the Latin-1 test as the main example. The program starts on three lines, of which "Kard\xE9gic" and "Caf\xE9ine \xE0 jeun" are not UTF-8. After the renames the file is `Lignes({"Kard\xE9gic", "Ramipril", "Caf\xC3\xA9ine"})`, and the present lines end there. With the new call, a second program reads these bytes and must show "Kard\uFFFDgic", "Ramipril" and "Caféine", followed by seven empty names. Its start must give one message, and that message must count 1 bad text instead of 2.

That count is the interesting part: it shows that the renamed line is now good UTF-8 for the reader too, while the untouched line is still reported. The message text is needed twice with different numbers, so I move it into `AvisMalCodes`, which takes the count. The existing check still expects exactly the same sentence with 2 in it, so it loses nothing. The singular case should read the same way, because the sentence is worded with "texte(s)" and "codé(s)", which suits any number.

The semicolon gives the second example. The file holds "Ramipril; 5 mg" on its fourth line, and the new expectation after a start is the list "A", "Z", "C", "Ramipril; 5 mg" and six empty names. A reader that treated the semicolon as a separator would give "Ramipril" for entry 4, and the present lines would not notice, because they only look at the bytes. The other two existing tests gain the list written after a failed save, "Nouveau", "Deux", "C", "D", "E", and the reinitialised list, where all ten names and both product fields are empty.

In these four tests the first program is still running when the second one starts. The two have separate folders, so they should not meet on any file. The second one may still take the window activation, so I place each call at the very end of its test, where no click or key press follows.

The two new tests end the first program before they start the next, as a user would. The first one starts without a products file, validates "Amlodipine" and "Kardégic", and keeps the saved bytes. The accented name goes in through `insert`, because QTest types ASCII keys only. The next program then records a reading before the window is opened, and row 1 must carry both names in the first two product columns and nothing in the others. After that, the window opens with "Amlodipine" selected, and Enter without typing must write the same file again.

The second new test adds one name per start, on lines 1, 2 and 3, the first time from ten empty lines and then each time from the bytes the previous start saved. After each save it runs the common check with the names validated so far. This pins down that a validation in a later session keeps the names read from the file, and does not write back only the one that was just typed.

In all of these cases the names stand from line 1 down without an empty line between them. This keeps each expectation simple: the names given, in order, then empty entries up to ten. The program itself does not change, and the checks that exist today all stay.

@@ -116,6 +116,30 @@
     for (int i = 0; i < 10; ++i)
         octets += (i < noms.size() ? noms[i] : QByteArray()) + "\r\n";
     return octets;
+}
+
+// The message given at start for a products file in which `nombre` names are not UTF-8.
+QString AvisMalCodes(int nombre)
+{
+    return QStringLiteral("Le fichier \"Sydicardo.prd\" contient %1 texte(s) mal codé(s) : leurs "
+                          "caractères illisibles sont remplacés par \"\uFFFD\".")
+        .arg(nombre);
+}
+
+// Starts another program on the products file a test saved, as the user's next start does, and
+// checks what it shows: `noms` from line 1 down and empty names after them, the first two in the
+// main window, and no message but `messages`. The start only reads the file.
+void VerifierProchainDemarrage(const QByteArray& fichier, const QStringList& noms, const QStringList& messages = {})
+{
+    SCOPED_TRACE(fichier.constData());
+    const Produits s(fichier);
+    const QStringList dix = noms + QStringList(10 - noms.size(), QString());
+    EXPECT_EQ(s.w->produits(), dix);
+    EXPECT_EQ(s.compteur(), QStringLiteral("1/10"));
+    EXPECT_EQ(s.champ("EdProduit1"), dix.at(0));
+    EXPECT_EQ(s.champ("EdProduit2"), dix.at(1));
+    EXPECT_EQ(s.p.env.dialogues.informations, messages);
+    EXPECT_EQ(s.fichier(), fichier);
 }
 } // namespace
 
@@ -289,6 +313,8 @@
     EXPECT_EQ(s.fichier(), Lignes({"A", "Z", "C", "Ramipril; 5 mg", ""}));
     // After the + button, as after Enter, the selection moves down one line, from 2 to 3.
     EXPECT_EQ(s.compteur(), QStringLiteral("3/10"));
+    // The next start reads the same names, the semicolon still inside the fourth.
+    VerifierProchainDemarrage(s.fichier(), {"A", "Z", "C", "Ramipril; 5 mg"});
 }
 
 // Names typed one after another, each followed by Enter, fill the lines downwards;
@@ -443,6 +469,8 @@
     // After a failure, it takes RetablirSauve to bring the orange back.
     s.w->RetablirSauve();
     EXPECT_EQ(s.couleurSauve(), OrangeSauve);
+    // The name whose first save failed is there at the next start, with the one validated after it.
+    VerifierProchainDemarrage(s.fichier(), {"Nouveau", "Deux", "C", "D", "E"});
 }
 
 TEST(FenetreProduits, NavigationButtonsLoadTheLineWithoutTakingTheFocus)
@@ -601,6 +629,8 @@
     EXPECT_EQ(s.compteur(), QStringLiteral("1/10"));
     s.cliquer("SpeedButton4");
     EXPECT_TRUE(s.champ("EdProduit1").isEmpty());
+    // The ten empty lines are read as ten empty names, without a message.
+    VerifierProchainDemarrage(s.fichier(), QStringList());
 }
 
 TEST(FenetreProduits, ReinitialisingInAFolderWhereTheFileCannotBeWrittenSaysSo)
@@ -626,9 +656,7 @@
 {
     // Two of the three lines are not valid UTF-8, which the message at start counts.
     Produits s(QByteArray("Kard\xE9gic\r\nB\r\nCaf\xE9ine \xE0 jeun\r\n"));
-    EXPECT_EQ(s.p.env.dialogues.informations,
-              QStringList{QStringLiteral("Le fichier \"Sydicardo.prd\" contient 2 texte(s) mal codé(s) : leurs "
-                                         "caractères illisibles sont remplacés par \"\uFFFD\".")});
+    EXPECT_EQ(s.p.env.dialogues.informations, QStringList{AvisMalCodes(2)});
     EXPECT_EQ(s.w->produit(1), QStringLiteral("Kard\uFFFDgic"));
     s.ouvrir();
     s.cliquerLigne(2);
@@ -639,4 +667,55 @@
     s.edModif()->insert(QStringLiteral("Caféine")); // typed keys are ASCII only in QTest
     QTest::keyClick(s.edModif(), Qt::Key_Return);
     EXPECT_EQ(s.fichier(), Lignes({"Kard\xE9gic", "Ramipril", "Caf\xC3\xA9ine"}));
-}
+    // The renamed line is UTF-8 now: the next start reports only the one left as it was.
+    VerifierProchainDemarrage(
+        s.fichier(), {QStringLiteral("Kard\uFFFDgic"), QStringLiteral("Ramipril"), QStringLiteral("Caféine")},
+        QStringList{AvisMalCodes(1)});
+}
+
+// The names one start saves, an accented one included, are those the next start shows and puts
+// in its readings.
+TEST(FenetreProduits, NamesSavedByOneStartReachTheReadingsOfTheNext)
+{
+    QByteArray enregistre;
+    {
+        Produits avant(QByteArray{});
+        avant.ouvrir();
+        avant.valider(QStringLiteral("Amlodipine"));
+        avant.edModif()->insert(QStringLiteral("Kardégic")); // typed keys are ASCII only in QTest
+        QTest::keyClick(avant.edModif(), Qt::Key_Return);
+        enregistre = avant.fichier();
+    }
+    EXPECT_EQ(enregistre, Lignes({"Amlodipine", "Kardégic"}));
+
+    Produits s(enregistre);
+    // The reading is recorded before the products window is opened.
+    s.enregistrer();
+    const TableauMesures& t = s.m->tableau();
+    EXPECT_EQ(t.cellule(TableauMesures::ColProduit1, 1), QStringLiteral("Amlodipine"));
+    EXPECT_EQ(t.cellule(TableauMesures::ColProduit1 + 1, 1), QStringLiteral("Kardégic"));
+    for (int c = TableauMesures::ColProduit1 + 2; c < TableauMesures::NbColonnes; ++c)
+        EXPECT_TRUE(t.cellule(c, 1).isEmpty()) << c;
+    s.ouvrir();
+    EXPECT_EQ(s.edModif()->selectedText(), QStringLiteral("Amlodipine"));
+    // Enter without typing writes the list again, byte for byte.
+    QTest::keyClick(s.edModif(), Qt::Key_Return);
+    EXPECT_EQ(s.fichier(), enregistre);
+}
+
+// One name is added at each start: the names saved by the starts before are kept.
+TEST(FenetreProduits, EachStartAddsToTheListTheOneBeforeSaved)
+{
+    const QStringList noms{"Amlodipine", "Ramipril", "Bisoprolol"};
+    QByteArray enregistre = Lignes({});
+    for (int n = 1; n <= noms.size(); ++n) {
+        {
+            Produits s(enregistre);
+            s.ouvrir();
+            s.cliquerLigne(n);
+            s.valider(noms.at(n - 1));
+            enregistre = s.fichier();
+        }
+        VerifierProchainDemarrage(enregistre, noms.mid(0, n));
+    }
+}
